A client that keeps its connection open cannot tell how long the server will wait for its next request. If it reuses the connection too late, the request meets a closing socket. Replies that leave the connection open should state a safe reuse time in the standard Keep-Alive response header, with Connection: keep-alive, derived from the configured read deadline. Deadlines under two seconds should announce nothing.

The server decides in Serve whether a connection survives a reply: keepAlive is true when the request allows it and stopping is not set. It passes that flag to MakeResponse and then writes the result. Nothing at that point tells the client how long the connection stays usable. The limit exists, though: HttpConfig::readDeadline is counted from the moment the server starts waiting for a request, so it also cuts off an idle kept-alive connection. A client with a connection pool has to guess this limit, and if it guesses too high, it sends a request into a socket that the server is just closing.

HTTP already has a hint for this, the Keep-Alive header with a timeout in whole seconds, and common client libraries read it. I prefer it to lengthening readDeadline, because a longer deadline only moves the race and also gives slow clients more time. I set the header next to the MakeResponse call, where keepAlive and config are both at hand. MakeResponse then keeps its signature, and a reply that closes the connection gets no promise. I also set Connection to keep-alive, since Keep-Alive is a per-hop header that belongs with that token. As far as I know, Beast leaves the token out for HTTP/1.1, where persistence is the default.

The full deadline would be the wrong number to announce. The same deadline covers reading the request as well as waiting for it, and the client starts its clock only when the reply arrives. A request sent at the last moment could therefore still be cut off. I take one second off and round down to whole seconds. With the default of 10000 ms, a kept-alive GET carries no Keep-Alive timeout today, and it will carry "Keep-Alive: timeout=9". With a readDeadline of 2500 ms, the remaining 1500 ms become timeout=1.

A short deadline needs its own rule. At 1500 ms only 500 ms remain, which rounds to 0, and a client could read timeout=0 as an instruction not to reuse the connection at all. In that case I leave the headers as MakeResponse built them. A deadline below one second gives a negative remainder, and the same check covers it. The value remains a hint: a Stop that arrives after keepAlive is evaluated can still end the connection sooner, so clients must go on handling a close. The 10 seconds set just before the write limit the sending of the reply and play no part in the announced number.

The body and the status are not touched, so a client that ignores the header sees the same JSON as before. A test should pin down timeout=9 for the default configuration and the absence of the header when the request asks for Connection: close. It should also check that a 1500 ms deadline produces no header and that 2000 ms, the smallest deadline that does, produces timeout=1.

@@ -186,6 +186,21 @@
     res.body() = reply.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     res.prepare_payload();
     return res;
+}
+
+// Tells the client how long it may leave a kept-alive connection idle and still reuse it. The read
+// deadline also covers receiving the next request, and the client starts counting only when the
+// reply arrives, so one second is held back: 10000 ms are announced as 9 seconds. The header knows
+// whole seconds only; when less than one remains nothing is announced, since a timeout of 0 would
+// read as a ban on reuse.
+void AnnounceIdleTimeout(http::response<http::string_body>& res, std::chrono::milliseconds readDeadline) {
+    auto usable = std::chrono::duration_cast<std::chrono::seconds>(readDeadline - std::chrono::seconds(1));
+    if (usable.count() < 1)
+        return;
+    // Keep-Alive applies to a single hop and is therefore accompanied by the Connection token, which
+    // HTTP/1.1 would not need for persistence alone.
+    res.set(http::field::connection, "keep-alive");
+    res.set(http::field::keep_alive, "timeout=" + std::to_string(usable.count()));
 }
 
 std::string RemoteOf(beast::tcp_stream& stream) {
@@ -293,6 +308,9 @@
                     // makes this reply the last one.
                     bool keepAlive = req.keep_alive() && !stopping.load();
                     auto res = MakeResponse(reply, req.version(), keepAlive);
+                    // Only a hint: a Stop after this point may still close the connection earlier.
+                    if (keepAlive)
+                        AnnounceIdleTimeout(res, config.readDeadline);
                     stream.expires_after(std::chrono::seconds(10));
                     auto [writeError, written] = co_await http::async_write(stream, res, kTuple);
                     (void)written;
